JoinReadLines, SplitNewFormatLine, NextOldFormatPiece and SplitAddress all cut a text at a separator, and each does its own search, npos test and offset arithmetic. Separator lengths are written as bare numbers, and JoinReadLines appends a CR LF after the last line only to strip it again. This makes the parsing rules hard to see and off-by-one slips easy. Please have these functions share one way of cutting, so that each body shows just its own rule. Results must stay byte for byte the same, including the position that NextOldFormatPiece leaves behind and the step that SplitAddress reports.

Four functions here answer the same question: where is the first separator, what stands before it, and what stands after it. JoinReadLines asks it for a CR, SplitNewFormatLine for a TAB, NextOldFormatPiece for a full stop with CR LF and again for CR LF alone, and SplitAddress for an opening bracket. Each answers with a find, a comparison with npos and a pair of substr or offset expressions, so the same arithmetic is spelled in several slightly different ways.

The cost is mostly in reading. In NextOldFormatPiece the value of end is compared with npos twice, once to choose the length of rest and once to compute pos. The inner loop then tests lineEnd for npos at its bottom and skips a literal 2 that has to match the size of kCrLf. None of this is wrong today, but a reader must verify every offset before reaching the actual rule about "To:" and "Subject: " lines.

JoinReadLines has a different awkwardness. It appends a CR LF for every line end it finds, including the one that closes the file, and afterwards inspects the last two characters of text and cuts them off. That needs a comment arguing that only a line end can have produced those two characters. The argument holds, because a tail without a CR cannot supply one, but the function would be simpler if the unwanted CR LF were never written.

I want one small file-local helper that takes a text and a separator and returns the part before, the part after and whether the separator was there. When it is absent, the part before is the whole text and the part after is empty. That convention suits these callers, because the last line or piece is exactly the one with no separator behind it. The helper belongs in the anonymous namespace, so no other file has to know about it.

The flag is needed as well as the two views. For an address text such as "Ann <", the bracket exists and nothing follows it, which must still count as step 1 with an empty address. An empty part after the separator therefore cannot stand for "not found". NextOldFormatPiece needs the same distinction, since a text that ends in ".\r\n" has one more, empty piece after that cut.

I considered using SplitCrLf for the lines inside a piece, since it already exists. It returns a vector, though, so every piece would cost an allocation, while the header describes NextOldFormatPiece as meant for large books with the piece's vector reused. It also does not help with the TAB, the lone CR or the brackets. A helper that only returns views covers all of these and allocates nothing.

In JoinReadLines the loop can consume bytes from the front, since the parameter is a view taken by value. Each turn cuts at the CR, drops one LF directly behind it, appends the line, and appends CR LF only if bytes still holds something. Take "a\r\r" as input. The present code builds "a\r\n\r\n" and trims it to "a\r\n". The new loop appends "a" and CR LF because one CR remains, then appends an empty line with nothing behind it, and also ends with "a\r\n".

The other endings agree too. For "a\r\n" the present code writes "a\r\n" and trims it to "a", while the new loop finds bytes empty after dropping the LF and writes just "a". A lone CR gives an empty text both ways. A lone LF is never a separator, so "a\nb" passes through unchanged, and an LF that follows a complete CR LF stays as the start of the next line, because only one LF is dropped per CR.

SplitNewFormatLine has a special case worth keeping visible: a TAB at the first character does not separate anything. At present that is the test for tab being 0, joined with the npos test. After the cut, an empty part before the separator covers it, and an empty line falls into the same branch harmlessly. Without any TAB, the part before is the whole line and the comment is empty, so the general return is already right. "\tx" still gives "\tx" and no comment.

For NextOldFormatPiece I keep pos exactly as it is now, including text.size() + 1 when no further cut exists. Letting pos overshoot by the separator's length would also end the iteration, but pos is a reference parameter that the exporter's loop holds, so an identical value is the safer choice. The local constant kCut would read confusingly beside a helper about cuts, so I rename it kPieceEnd, which says what the separator means.

Take the text "To: a@x\r\n.\r\nTo: b@y", which is 19 bytes long. Today the first call finds the full stop at 9, sets rest to the first 9 bytes, moves pos to 12 and collects " a@x". With the helper, the part before has size 9, so pos becomes 0 + 9 + 3, again 12, and the collected text is the same. The second call finds no cut and sets pos to 20 either way, so the third call returns false.

The inner loop changes its end condition. Today it also looks at the empty line after a closing CR LF and returns from inside the loop. The new one stops as soon as nothing is left and returns true after the loop. An empty line starts with neither "To:" nor "Subject: ", so skipping it cannot change the piece, and an empty piece still returns true with no address texts and an empty comment. I leave a short comment on this, because it is the one step that is not obvious.

SplitAddress keeps its order: "<" is tried before "(", and "@" is considered only when neither is present. SplitAt can take the finished cut instead of a text and an offset, and it can then return its three values directly. The last step becomes an early return of a default SplitResult, whose step is 4, followed by the bare address with step 3. The helper compares bytes, so its comment has to say that separators must be free of possible trail bytes. The six used here are all below 0x40, while "@" is not and therefore stays with FindCp932Char.

No caller needs to change, because the public signatures and results stay as they are. Tests should pin the boundaries where the old and new forms differ in shape: JoinReadLines with "a\r\r" and with a lone CR, a line that begins with a TAB, an old-format text that ends in ".\r\n" together with the final pos, and an address text that ends right after "<". Existing tests probably cover some of these, which I still have to check.

@@ -10,6 +10,22 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// A text cut at the first separator in it, the separator in neither part. Without a separator
+// before is the whole text, after is empty and found is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// The search compares bytes, so a separator must hold only bytes below 0x40, which no CP932
+// trail byte can be.
+Cut CutAt(std::string_view text, std::string_view separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // A text of two or more characters between double quotes loses them. A double quote is a
 // single byte that no CP932 trail byte can be, so the byte tests are character tests.
 std::string_view DropQuotes(std::string_view s) {
@@ -19,12 +35,8 @@
 
 // Steps 1 and 2: the name before the opening bracket, the address after it less its last
 // character (normally the closing bracket).
-SplitResult SplitAt(std::string_view text, std::size_t open, int step) {
-  SplitResult r;
-  r.step = step;
-  r.name = DropQuotes(TrimSpaces(text.substr(0, open)));
-  r.address = DropLastCp932Char(text.substr(open + 1));
-  return r;
+SplitResult SplitAt(const Cut& bracket, int step) {
+  return {DropQuotes(TrimSpaces(bracket.before)), DropLastCp932Char(bracket.after), step};
 }
 
 }  // namespace
@@ -32,21 +44,14 @@
 std::string JoinReadLines(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 32);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto cr = bytes.find('\r', i);
-    if (cr == std::string_view::npos) {
-      text.append(bytes.substr(i));
-      break;
-    }
-    text.append(bytes.substr(i, cr - i));
-    text.append(kCrLf);
-    i = cr + 1;
-    if (i < bytes.size() && bytes[i] == '\n') ++i;
+  while (!bytes.empty()) {
+    Cut line = CutAt(bytes, "\r");
+    bytes = line.after;
+    if (bytes.starts_with('\n')) bytes.remove_prefix(1);
+    text.append(line.before);
+    // A line with nothing after its line end is the last one and gets no CR LF.
+    if (!bytes.empty()) text.append(kCrLf);
   }
-  // Only a line end produces a CR LF at the very end, and the last one is not joined.
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, kCrLf) == 0)
-    text.resize(text.size() - 2);
   return text;
 }
 
@@ -58,9 +63,10 @@
 }
 
 std::pair<std::string_view, std::string_view> SplitNewFormatLine(std::string_view line) {
-  auto tab = line.find('\t');
-  if (tab == std::string_view::npos || tab == 0) return {line, {}};
-  return {line.substr(0, tab), line.substr(tab + 1)};
+  Cut cut = CutAt(line, "\t");
+  // A TAB at the first character separates nothing.
+  if (cut.before.empty()) return {line, {}};
+  return {cut.before, cut.after};
 }
 
 AddressEntry ParseNewFormatLine(std::string_view line) {
@@ -77,22 +83,21 @@
 bool NextOldFormatPiece(std::string_view text, std::size_t& pos, OldFormatPieceView& piece) {
   // An empty text has no piece; otherwise there is one more piece than cuts.
   if (text.empty() || pos > text.size()) return false;
-  constexpr std::string_view kCut = ".\r\n";
-  auto end = text.find(kCut, pos);
-  std::string_view rest = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-  pos = end == std::string_view::npos ? text.size() + 1 : end + kCut.size();
+  constexpr std::string_view kPieceEnd = ".\r\n";
+  Cut cut = CutAt(text.substr(pos), kPieceEnd);
+  pos = cut.found ? pos + cut.before.size() + kPieceEnd.size() : text.size() + 1;
   piece.toTexts.clear();
   piece.comment = {};
-  for (;;) {
-    auto lineEnd = rest.find(kCrLf);
-    std::string_view line = rest.substr(0, lineEnd);
-    if (line.starts_with("To:"))
-      piece.toTexts.push_back(line.substr(3));
-    else if (line.starts_with("Subject: "))
-      piece.comment = line.substr(9);
-    if (lineEnd == std::string_view::npos) return true;
-    rest.remove_prefix(lineEnd + 2);
+  // An empty last line holds neither text, so the loop may stop before it.
+  for (std::string_view rest = cut.before; !rest.empty();) {
+    Cut line = CutAt(rest, kCrLf);
+    rest = line.after;
+    if (line.before.starts_with("To:"))
+      piece.toTexts.push_back(line.before.substr(3));
+    else if (line.before.starts_with("Subject: "))
+      piece.comment = line.before.substr(9);
   }
+  return true;
 }
 
 std::vector<OldFormatPiece> ReadOldFormat(std::string_view text) {
@@ -144,12 +149,8 @@
 
 SplitResult SplitAddress(std::string_view text) {
   // "<" and "(" are below the trail-byte range, so a plain search finds only real ones.
-  if (auto lt = text.find('<'); lt != std::string_view::npos) return SplitAt(text, lt, 1);
-  if (auto paren = text.find('('); paren != std::string_view::npos) return SplitAt(text, paren, 2);
-  SplitResult r;
-  if (FindCp932Char(text, '@') != std::string_view::npos) {
-    r.step = 3;
-    r.address = DropQuotes(TrimSpaces(text));
-  }
-  return r;
+  if (Cut cut = CutAt(text, "<"); cut.found) return SplitAt(cut, 1);
+  if (Cut cut = CutAt(text, "("); cut.found) return SplitAt(cut, 2);
+  if (FindCp932Char(text, '@') == std::string_view::npos) return {};
+  return {{}, DropQuotes(TrimSpaces(text)), 3};
 }
